The style sheet tests check that New, Open, Save, Save As and Save All work when the user accepts, but they say nothing about a cancelled dialog. They also do not check that Save stays with the active window while another window has unsaved work. A regression there could lose a user's changes or write the wrong file without failing a test. Please cover cancelling Open, Save As and the name question for a new sheet, and check that saving a document or a sheet leaves the other one alone. All existing checks must stay.

These tests exist to show that the main window's file commands reach style sheet editors as they reach documents. This is a test file, so it has no hot path to speed up. The useful work here is to make the checks sharper where a fault would cost the user something. Two such areas stand out: what happens when the user cancels a dialog, and which window a Save acts on when more than one has changes.

The save test calls FileSaveItemClick on an active sheet, then checks that named is no longer modified and that site.css contains "P {". Both checks look only at the sheet. The document doc, opened from page.htm, should still have unsaved text at that moment, yet nothing looks at it. If FileSaveItemClick saved every window, the present lines would still pass, because the later Save All expects the document to be saved anyway.

The input makes this concrete. At that point page.htm should hold "<P>text\n" on disk, and the editor's text starts with "new ". A Save that wrongly reached the document would leave "new <P>text\n" in the file. The present lines accept both contents after the Save. With the new checks, only "<P>text\n" is accepted, and doc must still report itself as modified. I also ask that FileSaveItem is disabled once the sheet is saved.

The opposite direction needs a test of its own. There, the sheet has an added selector and the document is the active window. Saving must then write page.htm as "new <P>text\n" and leave site.css at exactly "H1 { color: red }\r\n", with the sheet still modified. I compare the whole content of site.css, because a search for one selector would miss a rewrite that only changes the layout. Before the save, the test asserts that ActiveDocumentWindow returns doc and that ActiveSaveableWindow is null, so a failed activation is not mistaken for a fault in Save.

Cancelling is the second area. The present Save As case scripts only an accepted answer, copy.css. TCSSEditor documents that the old name stays when the user cancels, so I run a cancelled Save As first. At that point the sheet is called site.css and is already saved, so afterwards FileName must still give site.css and Modified must still be false. The accepted Save As then runs as it does today, which also shows that a cancelled attempt does not block the next one.

Open Style Sheet has the same gap. The test covers a good file and a missing one, and after the missing one it expects two subwindows. A cancelled dialog should leave those two windows and report nothing. I clear script.Shown before this step and then require exactly one record, of kind "Open". Without that check, an error message about an empty file name could appear after the cancel and the window count alone would not reveal it.

A new sheet without a name is the case where a cancel matters most, since its text exists nowhere on disk. SaveButtonClick is documented to ask for a name when there is none and to return false when the user cancels. The new test adds STRONG to a blank sheet, cancels Save, cancels Save All, and finally accepts new.css. After each cancel the sheet must be modified and its FileName must be "". After the second cancel FileSaveItem must also still be enabled, so the user can try again. After the accepted answer, the name, the modified flag and the file content must all match.

That test also compares the full list of dialogs with three entries of "Save: Save Style Sheet". The text is the one the Save All check already uses for an unnamed sheet. Save and Save All probably both go through SaveWindow, which calls SaveButtonClick, so the same title is the right expectation for both. Comparing the complete list also rules out an additional message after a cancel.

Save All deserves two more checks in the existing test. After Save As the sheet belongs to copy.css, so the EM selector has to land there and must not appear in site.css. The present lines look for "EM {" in copy.css only, so a Save All that also wrote to the old name would pass. The new sheet should also carry the name new.css afterwards and not merely have left a file of that name behind. I check that on the editor pointer that I keep from its creation.

Two places need a blank sheet that already has one selector, so a small fixture function creates it and returns the editor. It returns null when no editor became active, and both callers assert on that, whereas the present line calls AddSelector on the result of ActiveEditor directly. In the open test I likewise hold the opened editor in a variable and assert that it is not null before reading its name. Both the blank sheet and the opened one must start unmodified, because a sheet that starts modified would raise needless save questions.

I considered two further cases and leave them out. One is a save that fails because the file cannot be written: the editor promises to show the error, but it does not say which name the sheet has after a failed Save As, so a check there would be a guess. The other is what Save All does with the remaining windows after one cancel. In the new test only one sheet is open when Save All is cancelled, so no expectation about the order of windows slips in.

Each new test ends with all of its windows saved. Closing a modified editor probably asks a question, and I do not want teardown to depend on how that question is answered. In the test that saves the document first, a final SaveAll1Click writes the sheet as well and confirms that its selector was still waiting to be saved. Apart from the fixture function, everything uses calls that the main window, the editor and the dialog script already offer, so no new include is needed.

@@ -32,6 +32,14 @@
         QMdiSubWindow* sub = form->MDIClient()->currentSubWindow();
         return sub ? qobject_cast<TCSSEditor*>(sub->widget()) : nullptr;
     }
+    // Runs New Style Sheet and adds one selector, so the unnamed sheet has something to save; null
+    // when no editor became active.
+    TCSSEditor* NewSheetWith(const std::string& selector) {
+        form->StyleSheet1Click();
+        TCSSEditor* editor = ActiveEditor();
+        if (editor) editor->AddSelector(selector);
+        return editor;
+    }
     bool Enabled(const char* name) {
         // Menu states are refreshed before an item is read, so the answer reflects the active
         // window as it is now.
@@ -49,20 +57,31 @@
     TCSSEditor* fresh = ActiveEditor();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->FileName(), "");
+    EXPECT_FALSE(fresh->Modified());
 
     script.Answer(TDialogAnswer::Accepted(docs.File("site.css")));
     form->Item(QStringLiteral("OpenStyleSheet1"))->trigger();
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Caption, "Open Style Sheet");
     ASSERT_EQ(form->MDIClient()->subWindowList().size(), 2);
-    EXPECT_EQ(qobject_cast<TCSSEditor*>(form->MDIClient()->subWindowList().last()->widget())->FileName(),
-              docs.File("site.css"));
+    auto* opened = qobject_cast<TCSSEditor*>(form->MDIClient()->subWindowList().last()->widget());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FileName(), docs.File("site.css"));
+    EXPECT_FALSE(opened->Modified());
 
     // The file was never written, so the open fails with a message and the window count stays at
     // two.
     script.Answer(TDialogAnswer::Accepted(docs.File("gone.css")));
     form->OpenStyleSheet1Click();
     EXPECT_EQ(Shown().back(), "MessageDlg: File not found: " + docs.File("gone.css"));
+    EXPECT_EQ(form->MDIClient()->subWindowList().size(), 2);
+
+    // A cancelled dialog opens nothing and reports nothing.
+    script.Shown.clear();
+    script.Answer(TDialogAnswer::Cancelled());
+    form->OpenStyleSheet1Click();
+    ASSERT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(script.Shown[0].Kind, "Open");
     EXPECT_EQ(form->MDIClient()->subWindowList().size(), 2);
 }
 
@@ -88,6 +107,15 @@
     form->FileSaveItemClick();
     EXPECT_FALSE(named->Modified());
     EXPECT_NE(docs.Read("site.css").find("P {"), std::string::npos) << docs.Read("site.css");
+    EXPECT_FALSE(Enabled("FileSaveItem"));
+    // The document behind the sheet keeps its unsaved text, and its file is as it was.
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(docs.Read("page.htm"), "<P>text\n");
+    // A cancelled Save As leaves the sheet under its old name.
+    script.Answer(TDialogAnswer::Cancelled());
+    form->FileSaveAsItemClick();
+    EXPECT_EQ(named->FileName(), docs.File("site.css"));
+    EXPECT_FALSE(named->Modified());
     // Save As writes the sheet under the chosen name.
     script.Answer(TDialogAnswer::Accepted(docs.File("copy.css")));
     form->FileSaveAsItemClick();
@@ -96,8 +124,8 @@
 
     // Save All: the document, the named sheet and a new one that asks for its name.
     named->AddSelector("EM");
-    form->StyleSheet1Click();
-    ActiveEditor()->AddSelector("STRONG");
+    TCSSEditor* unnamed = NewSheetWith("STRONG");
+    ASSERT_NE(unnamed, nullptr);
     // Earlier entries are cleared so the check below sees only Save All's dialogs; the document
     // and the named sheet already have names, so the one answer goes to the new sheet.
     script.Shown.clear();
@@ -109,6 +137,62 @@
     EXPECT_EQ(docs.Read("page.htm"), "new <P>text\n");
     EXPECT_NE(docs.Read("copy.css").find("EM {"), std::string::npos);
     EXPECT_NE(docs.Read("new.css").find("STRONG {"), std::string::npos);
+    EXPECT_EQ(unnamed->FileName(), docs.File("new.css"));
+    // The file the sheet had before Save As is no longer written.
+    EXPECT_EQ(docs.Read("site.css").find("EM {"), std::string::npos);
     // With everything saved, Save is disabled again for the active new sheet.
     EXPECT_FALSE(Enabled("FileSaveItem"));
 }
+
+TEST_F(StyleSheets, CancelledNameKeepsNewStyleSheetUnsaved) {
+    Start();
+    TCSSEditor* sheet = NewSheetWith("STRONG");
+    ASSERT_NE(sheet, nullptr);
+    script.Answer(TDialogAnswer::Cancelled());
+    form->FileSaveItemClick();
+    EXPECT_TRUE(sheet->Modified());
+    EXPECT_EQ(sheet->FileName(), "");
+    script.Answer(TDialogAnswer::Cancelled());
+    form->SaveAll1Click();
+    EXPECT_TRUE(sheet->Modified());
+    EXPECT_EQ(sheet->FileName(), "");
+    EXPECT_TRUE(Enabled("FileSaveItem"));
+
+    script.Answer(TDialogAnswer::Accepted(docs.File("new.css")));
+    form->FileSaveItemClick();
+    EXPECT_FALSE(sheet->Modified());
+    EXPECT_EQ(sheet->FileName(), docs.File("new.css"));
+    EXPECT_NE(docs.Read("new.css").find("STRONG {"), std::string::npos);
+    // One question for each of the three commands, and no message after a cancel.
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, "Save: Save Style Sheet"));
+}
+
+TEST_F(StyleSheets, SavingTheDocumentLeavesTheStyleSheetAlone) {
+    docs.Write("site.css", "H1 { color: red }\r\n");
+    docs.Write("page.htm", "<P>text\n");
+    Start();
+    form->OpenDocument(docs.File("page.htm"), false);
+    TMDIChild* doc = form->ActiveDocumentWindow();
+    ASSERT_NE(doc, nullptr);
+    doc->InsertPlain("new ");
+    ASSERT_TRUE(form->OpenStyleSheetFile(docs.File("site.css"), false));
+    form->MDIClient()->setActiveSubWindow(form->MDIClient()->subWindowList().last());
+    TCSSEditor* sheet = ActiveEditor();
+    ASSERT_NE(sheet, nullptr);
+    sheet->AddSelector("P");
+
+    // The document was opened first; with it active, Save is the document's.
+    form->MDIClient()->setActiveSubWindow(form->MDIClient()->subWindowList().first());
+    ASSERT_EQ(form->ActiveDocumentWindow(), doc);
+    EXPECT_EQ(form->ActiveSaveableWindow(), nullptr);
+    form->FileSaveItemClick();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(docs.Read("page.htm"), "new <P>text\n");
+    EXPECT_TRUE(sheet->Modified());
+    EXPECT_EQ(docs.Read("site.css"), "H1 { color: red }\r\n");
+
+    // Save All still finds the sheet's change while the document is active.
+    form->SaveAll1Click();
+    EXPECT_FALSE(sheet->Modified());
+    EXPECT_NE(docs.Read("site.css").find("P {"), std::string::npos);
+}
